Requests made through an owner should end cleanly when nobody takes their answer. Today an answer or error for a cancelled request is still posted to the main queue, result included. One that arrives for a detached owner is dropped, but its request stays counted as outstanding until someone cancels it. If a receiver throws while taking a delivery, the owner goes on believing that the delivery is running, and a later detach from another thread never returns. Fix all three cases. Receivers should get the same calls as now, and their exceptions should still propagate.

The link between facades and an owner keeps two pieces of state that have to be undone when a request ends: the entry in outstanding_ and the thread id in delivering_. Both are handled properly when an attached receiver takes the answer and returns normally. The other ways for a request to end are where they go wrong, and I want to treat those together because they share the same cause.

The first gap is in handComplete and handError. Under lock_ they ask only whether receiver_ is null. If the owner is attached, they build a closure with the whole RequestResult or error text and post it, without checking that the request is still in outstanding_. A request cancelled while a worker was reading its answer therefore still puts work on the main queue. RequestResult can hold the raw bytes of an image, so that memory stays allocated until the main thread reaches the work.

Take a request with registry key 7 and context 2 whose owner calls cancel(2) just before the worker calls handComplete. With the present lines receiver_ is not null, so one closure is posted with the result inside it, and deliverOnMain then presumably finds no entry and drops it. With the new lines the lookup for key 7 fails under lock_, handComplete returns, and the main queue receives nothing.

The second gap is the early return itself. When receiver_ is null, both functions return and leave outstanding_ alone. A request made on behalf of an owner that is already detached is probably still recorded, since recording does not seem to depend on the receiver. When its answer arrives, no delivery will ever remove the entry, so the owner's outstandingRequests() keeps reporting 1 for a request that has been answered, until another cancel or detach removes it.

I considered refusing to record requests once the owner is detached, but that loses something useful. RequestOwner's destructor calls detach() again, and that second call can cancel a late request at its facade only if the link knows about it. So I keep recording as it is and remove the entry at the point where the answer turns out to have no receiver. By then the facade has given up its own record, so no cancellation is owed to it.

Both functions need the same decision, so it goes into one file-local helper, awaitsDelivery. It returns false when the key is not in the map, erases the entry and returns false when the owner is detached, and returns true otherwise. The caller holds lock_ throughout, so a cancel or detach cannot slip in between the decision and the post. The existing guarantee in the comment, that nothing reaches the main queue once detach() has returned, still holds because the post stays under the same lock.

The helper is a template over the map type because Key is a private alias of RequestOwnerLink and a free function cannot name it. Making it a member would mean declaring it in the class, which this job does not need. Both callers now build the Key once and copy it into the closure, which also lets handError's lambda take the same layout as the one in handComplete.

The third gap is the most serious. deliverOnMain stores the current thread id in delivering_, unlocks, calls the receiver, and only afterwards locks again, restores the previous id and notifies deliveryEnded_. If the receiver throws, those last three steps are skipped. The exception may well be caught further up by whoever runs the main queue, but the link is left saying that the main thread is inside the receiver.

Suppose requestComplete throws on the main thread, whose id I will call M, and a background thread B then calls detach(). The wait predicate needs delivering_ to be either the empty id or B, but it is still M, so B waits forever. With the new lines the unwinding restores delivering_ to the empty id it had before the delivery and calls notify_all, so the predicate is true when B checks it, and detach() goes on to cancelAll().

A try block that resets the state and rethrows would work, but it would need the restoring steps twice, once for each way out. A small scope object, DeliveryMark, states them once. Its constructor swaps the thread id in and releases the lock; its destructor takes the lock, puts the old id back and notifies. It does not catch anything, so the exception reaches the same handler as today.

Nested deliveries need care. A receiver that runs an inner event loop can receive a second answer inside the first, which is why the present code saves the outer id instead of clearing it. DeliveryMark keeps that by storing the value returned by std::exchange. If the inner receiver throws, delivering_ goes back to M for the outer call, and becomes empty only when the outer call ends. The receiver can also still request, cancel or detach from inside the call, because the lock is released for exactly that span.

Lock order and lifetime also hold up. DeliveryMark is declared after the unique_lock, so it is destroyed first and leaves the lock held, which the unique_lock then releases in the usual way. The posted closure owns a shared pointer to the link, so lock_, delivering_ and deliveryEnded_ outlive the mark even if the receiver destroys its owner during the call. The only other text to touch is the comment in detach(), which should say that an exception ends the wait as well, and std::exchange calls for the utility header.

Tests should pin down each ending. One cancels a request, hands in its answer and checks that the queue received no work, for both a result and an error. Another detaches the owner, registers a request, hands in the answer and expects outstandingRequests() to be 0. A third uses a receiver that throws, checks that the exception comes out of the queue's run, and then detaches from a second thread with a time limit on the wait. A nested delivery whose inner receiver throws would also check that the outer mark is restored.

@@ -1,10 +1,61 @@
 #include "data/request_owner.h"
 
+#include <utility>
 #include <vector>
 
 #include "data/request_facade.h"
 
 namespace vexa {
+
+namespace {
+
+// Whether an answer or error for `key` still has to go to the main queue; asked under the
+// link's lock. A request that is not outstanding any more was cancelled. One whose owner is
+// detached ends here, as no delivery is going to take it out of `outstanding`.
+template <typename Outstanding>
+bool awaitsDelivery(Outstanding& outstanding, const typename Outstanding::key_type& key,
+                    bool attached) {
+    const auto entry = outstanding.find(key);
+    if (entry == outstanding.end()) {
+        return false;
+    }
+    if (!attached) {
+        outstanding.erase(entry);
+        return false;
+    }
+    return true;
+}
+
+// Marks the calling thread as inside the receiver and releases the link's lock meanwhile.
+// However the receiver is left, by an exception too, the lock is taken again, the mark of an
+// enclosing delivery (or none) is put back and a waiting detach() is woken.
+class DeliveryMark {
+public:
+    // `lock` is held on entry and held again once the mark is gone.
+    DeliveryMark(std::unique_lock<std::mutex>& lock, std::thread::id& delivering,
+                 std::condition_variable& ended)
+        : lock_(lock),
+          delivering_(delivering),
+          ended_(ended),
+          outer_(std::exchange(delivering, std::this_thread::get_id())) {
+        lock_.unlock();
+    }
+    ~DeliveryMark() {
+        lock_.lock();
+        delivering_ = outer_;
+        ended_.notify_all();
+    }
+    DeliveryMark(const DeliveryMark&) = delete;
+    DeliveryMark& operator=(const DeliveryMark&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    std::thread::id& delivering_;
+    std::condition_variable& ended_;
+    const std::thread::id outer_;
+};
+
+}  // namespace
 
 void RequestOwnerLink::added(RequestFacade& facade, int registryKey, int context) {
     std::lock_guard lock(lock_);
@@ -21,11 +72,11 @@
     // Posted under lock_: once detach() has returned nothing more reaches the main queue,
     // which may then go before the answers still in flight.
     std::lock_guard lock(lock_);
-    if (receiver_ == nullptr) {
+    const Key key{&facade, registryKey};
+    if (!awaitsDelivery(outstanding_, key, receiver_ != nullptr)) {
         return;
     }
-    mainQueue_.post([self = shared_from_this(), key = Key{&facade, registryKey},
-                     result = std::move(result), keptFrom] {
+    mainQueue_.post([self = shared_from_this(), key, result = std::move(result), keptFrom] {
         self->deliverOnMain(key, [&result, keptFrom](AsyncRequestDelegate& receiver, int context) {
             if (keptFrom) {
                 receiver.requestCompleteFromCache(result, *keptFrom, context);
@@ -38,15 +89,15 @@
 
 void RequestOwnerLink::handError(RequestFacade& facade, int registryKey, std::string error) {
     std::lock_guard lock(lock_);
-    if (receiver_ == nullptr) {
+    const Key key{&facade, registryKey};
+    if (!awaitsDelivery(outstanding_, key, receiver_ != nullptr)) {
         return;
     }
-    mainQueue_.post(
-        [self = shared_from_this(), key = Key{&facade, registryKey}, error = std::move(error)] {
-            self->deliverOnMain(key, [&error](AsyncRequestDelegate& receiver, int context) {
-                receiver.requestError(error, context);
-            });
+    mainQueue_.post([self = shared_from_this(), key, error = std::move(error)] {
+        self->deliverOnMain(key, [&error](AsyncRequestDelegate& receiver, int context) {
+            receiver.requestError(error, context);
         });
+    });
 }
 
 void RequestOwnerLink::deliverOnMain(const Key& key, const Call& call) {
@@ -59,14 +110,9 @@
     const int context = entry->second;
     outstanding_.erase(entry);
     AsyncRequestDelegate* receiver = receiver_;
-    const std::thread::id outer = delivering_;
-    delivering_ = std::this_thread::get_id();
-    lock.unlock();
     // Not under lock_: the receiver may request again, cancel or detach from here.
+    const DeliveryMark mark(lock, delivering_, deliveryEnded_);
     call(*receiver, context);
-    lock.lock();
-    delivering_ = outer;
-    deliveryEnded_.notify_all();
 }
 
 template <typename Pick>
@@ -107,7 +153,8 @@
         std::unique_lock lock(lock_);
         receiver_ = nullptr;
         // A delivery on another thread still uses the receiver; one on this thread is the
-        // caller itself, and waiting for it would never end.
+        // caller itself, and waiting for it would never end. A delivery that the receiver
+        // leaves by an exception ends the wait as well.
         deliveryEnded_.wait(lock, [this] {
             return delivering_ == std::thread::id() || delivering_ == std::this_thread::get_id();
         });
